The stored progress tests promise to check season and stage, the computer players' level, completed maps and flags in both directions. For season and stage, though, they only read the defaults, and the same goes for the race count and the level's increase and decrease amounts. A setter writing to the wrong key, or swapped step amounts, would go unnoticed. Please cover writing and reading these values, the raw completed-map text, clearing the start-value flag, how a race result moves the level, and the return to defaults once the store is emptied. Lost progress is hard to repair for players.

The comment at the top of this file says that season and stage are checked against the raw PlayerPrefs entries, with one side written raw and the other through the accessor. For these two values that is not what happens. `FreshInstallationReadsTheDefaults` expects season 1 and stage 0 from an empty store, and nothing here writes either of them. The comment describes the right approach, so I want the tests to catch up with it.

The weakness is easy to show with an example. Suppose `SetCurrentSeason` wrote to "CurrentStage" by mistake. The present default checks still read 1 and 0 from an empty store and pass. With a season of 4 written through the accessor and the raw "CurrentSeason" entry read afterwards, the same mistake gives 0 instead of 4, and the test fails on the line that names the key.

The step amounts have a similar blind spot. `IncreaseAmount` and `DecreaseAmount` both default to 5, so the default checks cannot tell one from the other, and two accessors with swapped keys would look correct. I therefore use 7 for the increase and 3 for the decrease: these two values differ from each other and from the default.

For season and stage I test both directions separately. Season 4 and stage 2 go in through the setters and are read raw, then 7 and 3 go in raw and are read through the accessors. Between the two writes I check that the stage is still 0, and after the stage is written I check that the raw season is still 4. This shows that each value has its own entry. The season manager's interface names both keys, so relying on them is safe.

Stage 0 needs its own check, because 0 is also what a missing stage reads as. Writing 0 and reading the raw entry with a fallback of 7 tells a stored 0 from a deleted key. The boolean test already uses this trick for its "finished" flag, so the file stays consistent.

The race count and the two step amounts are different, because I do not know their key names from their interfaces. I could guess the names, but a wrong guess would fail for a reason unrelated to the behaviour. Instead I write and read them through their accessors, which does not rule out a value kept in memory. To close that gap, I empty the store with `PlayerPrefs::DeleteAll` and expect the defaults again. A cached value would survive the clearing and fail the check. The top comment gains a sentence about this exception, since it would otherwise promise raw checks that these three values do not have.

Both the fresh installation and the emptied store have to give the same defaults. Copying the list into a second test would leave two lists to keep equal, so I turn the existing default expectations into a shared function, `ExpectDefaultProgress`, that both tests call. `BannerHeight` stays in the fresh installation test, because it is a plain static rather than a stored value, and emptying the store says nothing about it.

The clearing test must also prove that something was there to clear. If a setter did nothing, the defaults would come back trivially. So every value is first set to something other than its default and read once: season 4, stage 2, level 40, steps 7 and 3, race count 12, two completed maps and both flags true. Only then is the store emptied.

The fresh installation test also says that reading never writes, but it only looks at "CurrentSeason" and "CurrentAILevel". The other keys used in this file are "CurrentStage", "AIStartValueTaken", "CompletedMapIDs" and "OldUserCompletedMapIDsOperationFinished". A loop over all six, with the key in the failure message, makes the check match its comment better without six nearly identical lines. The default function has read each of these values by then, so a getter that stored its default would be caught.

The completed maps are already parsed from raw text, but the text accessors themselves are not exercised. I write "_12_0_5" through the setter and expect exactly that text in the store and the list 12, 0, 5, so the order is kept as well. In the other direction, the raw text "_0__x_2" has to come back from `CompletedMapIDs` unchanged while the parsed list is 0 and 2. This separates the two roles: the list skips bad parts, but reading the text does not clean it up.

In the boolean test, `SetAIStartValueTaken` is only called with true, so a setter that always stored 1 would pass. Clearing the flag and reading it back closes that. I deliberately do not assert the raw entry to be 0 here. The interface promises that only a stored 1 reads as true, and it does not say how false is stored, so the accessor's answer is the right thing to pin down. The flag for the completed-map operation is documented as 1 or 0, and its existing raw check stays as it is.

The step amounts matter because `RaceFinished` uses them, so I check the result of that as well. From level 50, rank 1 has to read 57 and rank 2 has to read 47. Rank 4 also gives 47, because any rank other than 1 counts as a loss and the size of the loss does not depend on the rank. If the two steps were swapped, the first case would read 53 and the second 43.

The limits need one case at each end. Level 88 with a win would reach 95 but reads 90, the default `AIMaxValue`, and level 12 with a loss would reach 9 but reads 10. A last case lowers `AIMaxValue` to 60 and wins from 58, which has to read 60, so that a fixed 90 in the code would not be enough. I compare the level as `CurrentAILevel` returns it, because that is what the interface guarantees. Whether the raw entry is also capped after a win would still have to be checked, and I do not want a test to depend on it.

Changing `AIMaxValue` inside a test is safe here, because `RaceFixture` is documented to put every race static back at its defaults, and the existing level test changes the same value. Each test also starts with a fresh store, so emptying the store affects no other test. The new tests use only interfaces that the file already includes, so no new include is needed. The existing expectations all remain, with the defaults now checked in two situations instead of one.

@@ -2,8 +2,10 @@
  * Small persistent values are checked through their accessors against the raw PlayerPrefs entries:
  * season and stage, the computer players' level, completed maps and flags. Tests write a raw value
  * and read it through the accessor, or the reverse, so each direction is checked without relying
- * on the other. The tuning values are static and shared by the whole program, and some of them
- * limit what an accessor returns.
+ * on the other. The race count and the steps of the computer players' level are the exception: they
+ * are written and read through their accessors, and emptying the store shows that the values live
+ * there. The tuning values are static and shared by the whole program, and some of them limit what
+ * an accessor returns.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,9 @@
   return values;
 }
 
-// The keys must not exist yet when this starts, since any stored value would replace the default
+// The keys must not exist when this is called, since any stored value would replace the default
 // that is being checked.
-TEST_F(StoredProgressTest, FreshInstallationReadsTheDefaults) {
+void ExpectDefaultProgress() {
   EXPECT_EQ(SeasonManager::CurrentSeason(), 1);
   EXPECT_EQ(SeasonManager::CurrentStage(), 0);
   EXPECT_EQ(AILevels::Instance().CurrentAILevel(), 10);
@@ -44,10 +46,34 @@
   EXPECT_EQ(Values::GameCount(), 0);
   EXPECT_TRUE(Values::GetCompletedMapIDs().empty());
   EXPECT_FALSE(Values::OldUserCompletedMapIDsOperationFinished());
+}
+
+TEST_F(StoredProgressTest, FreshInstallationReadsTheDefaults) {
+  ExpectDefaultProgress();
   EXPECT_EQ(Values::BannerHeight, 0.0f);
   // Reading never writes: a fresh store stays empty.
-  EXPECT_FALSE(PlayerPrefs::HasKey("CurrentSeason"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("CurrentAILevel"));
+  for (const char* key : {"CurrentSeason", "CurrentStage", "CurrentAILevel", "AIStartValueTaken", "CompletedMapIDs",
+                          "OldUserCompletedMapIDsOperationFinished"}) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  }
+}
+
+TEST_F(StoredProgressTest, SeasonAndStageAreStoredUnderTheirOwnKeys) {
+  SeasonManager::SetCurrentSeason(4);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentSeason"), 4);
+  EXPECT_EQ(SeasonManager::CurrentStage(), 0) << "writing the season must not touch the stage";
+  SeasonManager::SetCurrentStage(2);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentStage"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentSeason"), 4) << "writing the stage must not touch the season";
+
+  PlayerPrefs::SetInt("CurrentSeason", 7);
+  PlayerPrefs::SetInt("CurrentStage", 3);
+  EXPECT_EQ(SeasonManager::CurrentSeason(), 7);
+  EXPECT_EQ(SeasonManager::CurrentStage(), 3);
+
+  // A missing stage reads as 0 too, so the fallback of 7 shows that the 0 was really stored.
+  SeasonManager::SetCurrentStage(0);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentStage", 7), 0);
 }
 
 TEST_F(StoredProgressTest, CompletedMapListSkipsEmptyAndNonNumericParts) {
@@ -65,6 +91,17 @@
     PlayerPrefs::SetString("CompletedMapIDs", c.text);
     EXPECT_EQ(Indices(Values::GetCompletedMapIDs()), c.expected) << "text \"" << c.text << "\"";
   }
+}
+
+// Only the list skips parts that are not whole numbers; the text itself passes through as it is.
+TEST_F(StoredProgressTest, CompletedMapTextIsStoredAndReadUnchanged) {
+  Values::SetCompletedMapIDs("_12_0_5");
+  EXPECT_EQ(PlayerPrefs::GetString("CompletedMapIDs"), "_12_0_5");
+  EXPECT_EQ(Indices(Values::GetCompletedMapIDs()), (std::vector<int>{12, 0, 5}));
+
+  PlayerPrefs::SetString("CompletedMapIDs", "_0__x_2");
+  EXPECT_EQ(Values::CompletedMapIDs(), "_0__x_2");
+  EXPECT_EQ(Indices(Values::GetCompletedMapIDs()), (std::vector<int>{0, 2}));
 }
 
 TEST_F(StoredProgressTest, BooleanKeysAreTrueOnlyForOne) {
@@ -83,6 +120,8 @@
   // The fallback of 7 tells a stored 0 from a missing key: had setting false removed the key, this
   // would return 7.
   EXPECT_EQ(PlayerPrefs::GetInt("OldUserCompletedMapIDsOperationFinished", 7), 0);
+  AILevels::Instance().SetAIStartValueTaken(false);
+  EXPECT_FALSE(AILevels::Instance().AIStartValueTaken());
 }
 
 // Writing limits the level to 10 to 100, while reading limits it to 10 up to AIMaxValue. A level
@@ -105,6 +144,60 @@
   FirebaseController::AIMaxValue = 100;
   PlayerPrefs::SetInt("CurrentAILevel", 95);
   EXPECT_EQ(levels.CurrentAILevel(), 95);
+}
+
+// Both steps default to 5, so they are given different values here; otherwise swapped steps would
+// not show.
+TEST_F(StoredProgressTest, RaceResultMovesTheComputerLevelByTheStoredSteps) {
+  AILevels& levels = AILevels::Instance();
+  levels.SetIncreaseAmount(7);
+  levels.SetDecreaseAmount(3);
+
+  struct Case {
+    int level;
+    int rank;
+    int expected;
+  };
+  // Only rank 1 is a win. The last two cases would pass the upper and the lower limit.
+  const std::vector<Case> cases = {{50, 1, 57}, {50, 2, 47}, {50, 4, 47}, {88, 1, 90}, {12, 3, 10}};
+  for (const Case& c : cases) {
+    levels.SetCurrentAILevel(c.level);
+    levels.RaceFinished(c.rank);
+    EXPECT_EQ(levels.CurrentAILevel(), c.expected) << "level " << c.level << ", rank " << c.rank;
+  }
+
+  FirebaseController::AIMaxValue = 60;
+  levels.SetCurrentAILevel(58);
+  levels.RaceFinished(1);
+  EXPECT_EQ(levels.CurrentAILevel(), 60);
+}
+
+// An accessor that kept its value in memory would still return it after the store was emptied.
+TEST_F(StoredProgressTest, EmptyingTheStoreBringsBackTheDefaults) {
+  AILevels& levels = AILevels::Instance();
+  SeasonManager::SetCurrentSeason(4);
+  SeasonManager::SetCurrentStage(2);
+  levels.SetCurrentAILevel(40);
+  levels.SetIncreaseAmount(7);
+  levels.SetDecreaseAmount(3);
+  levels.SetAIStartValueTaken(true);
+  Values::SetGameCount(12);
+  Values::SetCompletedMapIDs("_0_1");
+  Values::SetOldUserCompletedMapIDsOperationFinished(true);
+
+  // Without these checks, setters that did nothing would pass the test.
+  EXPECT_EQ(SeasonManager::CurrentSeason(), 4);
+  EXPECT_EQ(SeasonManager::CurrentStage(), 2);
+  EXPECT_EQ(levels.CurrentAILevel(), 40);
+  EXPECT_EQ(levels.IncreaseAmount(), 7);
+  EXPECT_EQ(levels.DecreaseAmount(), 3);
+  EXPECT_TRUE(levels.AIStartValueTaken());
+  EXPECT_EQ(Values::GameCount(), 12);
+  EXPECT_EQ(Values::GetCompletedMapIDs().size(), 2u);
+  EXPECT_TRUE(Values::OldUserCompletedMapIDsOperationFinished());
+
+  PlayerPrefs::DeleteAll();
+  ExpectDefaultProgress();
 }
 
 TEST_F(StoredProgressTest, TuningComponentAnnouncesTheDefaultsAtSceneStart) {
